write_all and send_message cannot be used safely on a non-blocking descriptor. When the pipe is full, write_all treats that as a failure: it drops the rest of the data and returns without telling the caller, even though the reader is alive and about to make room. A long message then stops partway, and the next message follows the torn one in the stream. Please make sending work on a non-blocking pipe: a full pipe should hold the sender up until there is room, as a blocking pipe does. Blocking descriptors should behave as they do today.

write_all loops over ::write and handles two outcomes specially. An interrupted call, with errno equal to EINTR, is retried, and a positive count moves `bytes` forward and shrinks `size`. Any other result goes through `if (n <= 0) return;`, and the comment above that line admits that the rest stays unsent and the caller is not told. That is sensible when the reader has gone away, because nobody is left to receive the rest.

The trouble is that EAGAIN falls into the same branch. On a non-blocking descriptor, EAGAIN means that the pipe has no room at this moment. It says nothing about the reader being gone. The header promises that write_all writes all the bytes and gives up silently when the reader is gone, so a full pipe with a live reader breaks that promise. The reading side is already better off, since read_from turns the same errno values into Read::Empty.

For send_message the loss is worse than a missing tail. The length goes out in front of the payload, so a reader that trusts the length keeps counting bytes until it has that many. If the frame stops early and the sender carries on, the header of the next frame is counted as payload of the torn one. From there on the stream is probably out of step for good, and no error appears on either side.

Take a payload of 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is briefly busy. The frame is 100004 bytes, because the length takes 4. The first ::write accepts 65536 bytes, and the second returns -1 with EAGAIN. Under the present lines write_all returns there, and 34468 bytes are lost. If the caller then sends "late", its 8-byte frame lands, once there is room, where the rest of the first payload should be.

With the new lines, the second ::write still fails with EAGAIN, but write_all now sleeps in poll until the pipe can take more. Once the reader has drained some of it, the loop calls ::write again with the same `bytes` and `size`, so it resumes at offset 65536. All 100004 bytes go out in order, and the frame for "late" starts right behind them. A short message such as "late" on an empty pipe fits in the first ::write, so it never reaches the wait.

I considered retrying immediately, the way EINTR is retried. That would be a one-line change, but it would burn a processor core for as long as the reader is busy, which is just when the reader needs it. I also considered clearing O_NONBLOCK around the write. That flag belongs to the open file description, so changing it would affect everyone who shares the description, and an early exit could leave it changed. Waiting with poll for POLLOUT touches no shared state and costs nothing until a write has actually been refused.

Returning a status from write_all is another possibility, but the function returns void and its declaration lives in the header. Existing callers have nothing to check, and each of them would need its own waiting loop. Keeping the wait inside write_all means that send_message gets it without any change to its signature or to the frame format.

The wait has no timeout. A blocking pipe also holds the writer up indefinitely when the reader is slow, and any limit I picked would bring back the torn frame for readers that are merely slower than the limit. The consequence is a real change for one kind of caller: code that fills a non-blocking pipe and is itself supposed to drain it from the same thread used to get control back, and now it waits forever. The tests do send "late" into a pipe whose read end answers Empty, but that frame is far too small to fill it.

poll can also wake up for reasons other than room. If the last reader closes its end, poll reports an error condition on the write end, and if the descriptor is invalid it reports that too. I do not need to interpret `revents` for this. The next ::write meets the real condition, fails with something other than EINTR or EAGAIN, and leaves through the existing `n <= 0` return. A vanished reader therefore ends the call as before, including any SIGPIPE that the process has not ignored.

poll itself can fail. A signal gives EINTR, and the wait simply starts again, in line with how the write loop treats signals. POSIX also allows EAGAIN there for a temporary shortage of resources, so I retry on that as well. Any other failure means that waiting is impossible, and write_all then stops with the rest unsent, which is the only remaining way out that does not spin.

EAGAIN and EWOULDBLOCK have the same value on Linux, but POSIX lets them differ, and read_from already tests both. I want the writing side to use exactly the same definition of "not now", so the test moves into a small helper, would_block, that both functions call. read_from still answers Empty in the same cases as before. For blocking descriptors nothing changes in write_all, because a blocking pipe does not fail a write with EAGAIN.

Several comments need to follow the behaviour. The one in write_all names EINTR as the only error that does not stop the loop, which becomes false. The overview at the top should say that either end may be non-blocking, and send_message should warn that a long payload can hold its caller up. In start_child, pipe2 gets only O_CLOEXEC, so both ends start out blocking. It is worth noting there that each side can switch its own end independently, because the two ends are separate open file descriptions.

A test should make a pipe with O_NONBLOCK, let a child or a second thread send a payload well above the pipe's capacity followed by a short one, and check that both arrive intact and in order. The reader should start late, so that the pipe really fills. A second test should ignore SIGPIPE, fill the pipe, close the read end while the writer waits, and check that write_all returns. An assertion that an ordinary blocking pipe still carries a large message would guard the common path.

@@ -1,9 +1,11 @@
 /*
  * Frames messages over a pipe between a forked child and its parent. send_message puts a 32-bit
- * length in front of each payload and writes the frame with write_all. MessageReader collects raw
- * reads and cuts whole frames out of them. start_child makes the pipe, flushes buffered output and
- * forks; the child's body gets the write end and the parent keeps the read end, whose exit status
- * reap_child collects later. The parent calls read_from, then next until it returns nullopt.
+ * length in front of each payload and writes the frame with write_all. Either end of the pipe may
+ * be non-blocking: write_all waits while the pipe is full, and read_from answers Empty while it
+ * holds nothing. MessageReader collects raw reads and cuts whole frames out of them. start_child
+ * makes the pipe, flushes buffered output and forks; the child's body gets the write end and the
+ * parent keeps the read end, whose exit status reap_child collects later. The parent calls
+ * read_from, then next until it returns nullopt.
  */
 #include "tarnwick/bundle/host/child_io.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +25,43 @@
 
 namespace tarnwick::bundle::host {
 
+namespace {
+
+// Whether a read or write that failed with `error` on a non-blocking descriptor only means "not
+// now". POSIX lets the two values differ, so both are tested.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until a write to `fd` is worth another try. Returns false when waiting is impossible.
+bool wait_for_room(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // There is no timeout: a slow reader holds the writer up just as it does on a blocking pipe.
+    while (::poll(&waiting, 1, -1) < 0) {
+        // A signal or a passing shortage of resources: wait again.
+        if (errno == EINTR || would_block(errno)) continue;
+        return false;
+    }
+    // poll also wakes up when the reader is gone or `fd` is invalid. That counts as worth a try
+    // too, because the next write then fails with the real error.
+    return true;
+}
+
+}  // namespace
+
 void write_all(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write or any error other than EINTR stops here with the rest unsent, and the
-        // caller is not told.
+        // A non-blocking pipe is full but still has a reader: sleep until there is room, then go on
+        // from the first unsent byte.
+        if (n < 0 && would_block(errno)) {
+            if (!wait_for_room(fd)) return;
+            continue;
+        }
+        // A zero-byte write or any error not handled above (the reader is gone, for example) stops
+        // here with the rest unsent, and the caller is not told.
         if (n <= 0) return;
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -49,7 +82,9 @@
     // must share the byte order.
     std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
     frame += payload;
-    // The header and payload sit in one buffer, so a single write_all call sends both.
+    // The header and payload sit in one buffer, so a single write_all call sends both. A frame that
+    // does not fit into the pipe holds the caller up until the reader has made room, whether or not
+    // `fd` is non-blocking; stopping halfway would make the next header look like payload.
     write_all(fd, frame.data(), frame.size());
 }
 
@@ -64,7 +99,8 @@
         return Read::Data;
     }
     if (n < 0 && errno == EINTR) return Read::Interrupted;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::Empty;
+    // Unlike write_all, this does not wait: the caller decides when to look again.
+    if (n < 0 && would_block(errno)) return Read::Empty;
     // Both n == 0 and any error not caught above count as the end of the stream.
     return Read::EndOfStream;
 }
@@ -92,7 +128,9 @@
 Child start_child(const std::function<void(int fd)>& body, const char* pipe_error, const char* fork_error,
                   pid_t (*fork)()) {
     int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of any program a process later execs.
+    // O_CLOEXEC keeps both pipe ends out of any program a process later execs. Both ends start out
+    // blocking; the parent and the body may each set O_NONBLOCK on their own end, which leaves the
+    // other end as it is.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw OsError::from_errno(errno, pipe_error);
     flush_output_streams();
     const pid_t pid = fork();
